Query rows and events follow the same rules for JSON strings, CSV fields and missing values, yet output.cpp states those rules twice. Events are appended straight to the output, while each query row goes through a JSON document or a list of temporary strings, and what stands for a missing value is spelled out again in several places. Give the text, json and csv formats one description each of how values are written, and have both rows and events use it, without the JSON library. Every line printed today must stay byte for byte the same.

There are two ways of writing a value here. For events, `AppendValue` writes straight into `out` through `AppendJsonString` or `AppendCsvField`. For query rows, `FormatRow` has its own switch: json builds a `Json::array()`, fills it and dumps it, csv collects a `std::vector<std::string>` and hands it to `CsvLine`, and text joins the results of `OneLine(Utf8(...))` by string concatenation. The two ways have to agree, but nothing in the code makes them agree.

The rule for a missing value is the clearest case. In `AppendValue` the pair "null in json, nothing in csv" appears three times as `else if (json) out += "null"`, for the date, the source name and the action. `FormatRow` states it again as `Json(nullptr)` for json and as an empty string for csv and text. Someone who changes how a missing value looks has to find all of these places.

The row side also does more work than it needs to. I know that the query command adds the result of `FormatRow` to its text for each row, so a long result repeats this cost many times. A json row allocates a document node and a string per value only to serialise them at once. A csv row makes a UTF-8 string per value, then a quoted copy, then another temporary for the separator.

What differs between the formats is small: what opens and closes a list of values, what separates them, what stands for a missing one, and how a present one is escaped. That fits in a plain struct with one constant per format. I call it `ValueForm`, with `kTextForm`, `kJsonForm` and `kCsvForm`, and a function `FormOf` picks the constant for an `OutputFormat`. The existing append functions for a one-line text, a JSON string and a CSV field all take the output string and a `std::string_view`, so a function pointer in the struct can hold any of them.

I consider templates with one policy type per format instead. They would save an indirect call per value, but the field switch would have to move out of `AppendValue` into a free template that receives the dates and the scratch string as arguments. The private members are declared in the header, which I want to leave alone. An indirect call is cheap beside the escaping and copying of a value, so the struct is the better fit.

The other obvious route is the reverse: let events go through the JSON library as well. That would give one set of rules too, but it would put a document in front of every event, and the event writer appends directly and keeps a scratch string for reuse. The direct route already exists and covers everything a row needs, so the rows should move to it.

Dropping the library for rows is only safe if the escaping is identical. `Dump` calls `dump` without `ensure_ascii`, and the comment on `AppendJsonString` says that it follows exactly that form: quotation mark, backslash and control characters escaped, the rest left as it is. `Dump` also passes the `replace` error handler, which matters only for malformed UTF-8. Row values come from UTF-16 through the helpers in `common/text.h`, which turn lone surrogates into U+FFFD, so that handler has nothing to replace. With the library gone from this file, that comment should describe the rule itself instead of referring to the library.

Take a row holding "1", NULL and "a,b". Today the text format gives `1||a,b`, json gives `["1",null,"a,b"]` and csv gives `1,,"a,b"`, each with a line break. With the shared forms, json appends `[`, then `"1"`, a comma, the form's `null`, a comma, `"a,b"` and `]`. Text uses `|` as separator and nothing for the NULL. Csv uses a comma and nothing for the NULL, and quotes the last value because it holds a comma. All three results are the same as before.

Event parameters show where the formats really differ in structure. Two parameters, `x` and `say "y"`, come out in json as `["x","say \"y\""]`, which is the same kind of list as a json row, so both can go through one function, `AppendValues`. In csv they are a single field in the library's own notation, `"x|say ""y""|"`, where every value is followed by `|`. That is not a list with separators between the items, so the csv case keeps its own loop and passes the joined text to the form once at the end.

An empty value and a missing value must not be confused. An empty date or source name counts as missing and becomes null in json, and a small helper, `AppendUnlessEmpty`, covers these two fields. The event's text is different: an empty text is written as `""` in json today and has to stay that way, so it goes directly to the form's append function. The same holds for rows, where a present but empty string gives `""` and only SQL NULL gives `null`. For this reason `AppendValues` asks for a pointer to each value and treats only a null pointer as missing.

The loops that put a comma between items also repeat: in `CsvLine`, `AppendJson`, `AppendCsv` and the json parameters. One helper, `AppendList`, that takes a count, a separator and a callable for each item replaces all four. `CsvLine` then has no reason to exist, because its remaining caller, the csv header, can append the field names directly. The header still ends with a line break and still quotes through `AppendCsvField`.

A few things need care. A row without columns must still give `[]` in json and an empty line in the other two formats, which follows from writing the opening, the closing and the line break unconditionally. The conversion buffer has to be cleared before every value, or a row would accumulate its earlier values. In `AppendValue` the scratch string may serve as that buffer, since the parameters case needs it for nothing else at that moment.

No signature changes. `FormatRow`, `FormatEvent`, `EventHeader`, `CsvField` and `OneLine` keep their parameters and return types, so callers are unaffected. With its row uses gone, the `Utf8` wrapper would serve only `FormatEvent`, which can call `kelm::Utf16ToUtf8` directly.

The present tests already compare a text row exactly and parse a json row, and I expect both to hold without changes. It is worth also pinning the exact json bytes of a row with a NULL, an empty string, a quotation mark and a control character such as U+001F, which should appear as `\u001f`. A csv row with a NULL between two values and an event without parameters in json, which gives `[]`, would cover the remaining branches of the shared code.

@@ -6,24 +6,20 @@
 #include <string_view>
 #include <utility>
 
-#include <nlohmann/json.hpp>
-
 #include "common/text.h"
 #include "when.h"
 
 namespace kelmlog {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-std::string Utf8(const std::u16string &text) { return kelm::Utf16ToUtf8(text); }
-
-std::string Dump(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-std::string CsvLine(const std::vector<std::string> &fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
-  return line + "\n";
+// count items, each appended to out by append(i), with separator between
+// them.
+template <class AppendItem>
+void AppendList(std::string &out, size_t count, char separator, AppendItem append) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    append(i);
+  }
 }
 
 // The text form's source column: the name where the source has one.
@@ -74,7 +70,7 @@
   out.append(text, plain, std::string_view::npos);
 }
 
-// A JSON string as the JSON library writes it (dump without ensure_ascii):
+// A JSON string, the same for events and query rows:
 // quotation mark, backslash and control characters escaped, everything
 // else, DEL and UTF-8 included, as it is. The text is valid UTF-8 (made
 // from UTF-16 by AppendUtf8).
@@ -119,6 +115,57 @@
   out += '"';
 }
 
+// How a format writes values: those of a query row, and in json and csv
+// those of an event.
+struct ValueForm {
+  std::string_view open;     // before the first value of a list
+  std::string_view close;    // after its last value
+  char separator;            // between two values
+  std::string_view missing;  // stands for a value that is not there, as SQL NULL
+  void (*append)(std::string &out, std::string_view value);  // a value that is there (UTF-8)
+};
+
+// As the sqlite3 shell lists rows: values between "|", NULL empty.
+constexpr ValueForm kTextForm = {"", "", '|', "", AppendOneLine};
+constexpr ValueForm kJsonForm = {"[", "]", ',', "null", AppendJsonString};
+constexpr ValueForm kCsvForm = {"", "", ',', "", AppendCsvField};
+
+const ValueForm &FormOf(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kText: return kTextForm;
+    case OutputFormat::kJson: return kJsonForm;
+    case OutputFormat::kCsv: break;
+  }
+  return kCsvForm;
+}
+
+// One value for which empty means that it is missing.
+void AppendUnlessEmpty(std::string &out, const ValueForm &form, std::string_view value) {
+  if (value.empty())
+    out += form.missing;
+  else
+    form.append(out, value);
+}
+
+// A list of count values: valueAt(i) points to the UTF-16 text of one, null
+// when it is missing. An empty text is a value like any other. utf8 is
+// overwritten; it holds one value at a time.
+template <class ValueAt>
+void AppendValues(std::string &out, const ValueForm &form, std::string &utf8, size_t count, ValueAt valueAt) {
+  out += form.open;
+  AppendList(out, count, form.separator, [&](size_t i) {
+    const std::u16string *value = valueAt(i);
+    if (!value) {
+      out += form.missing;
+      return;
+    }
+    utf8.clear();
+    kelm::AppendUtf8(utf8, *value);
+    form.append(out, utf8);
+  });
+  out += form.close;
+}
+
 // The fields of csv when none are asked for: those of before source names.
 const std::vector<std::string> kCsvFields = {"id", "date", "time", "source", "type", "action", "message", "params", "text"};
 
@@ -224,63 +271,42 @@
 
 void EventWriter::AppendValue(std::string &out, size_t field, const EventRecord &e, std::string_view text,
                               std::string_view sourceName) {
-  const bool json = style_.format == OutputFormat::kJson;
-  const auto string = [&](std::string_view value) {
-    if (json)
-      AppendJsonString(out, value);
-    else
-      AppendCsvField(out, value);
-  };
+  const ValueForm &form = FormOf(style_.format);
   switch (field) {
     case kId: AppendNumber(out, e.id); return;
     case kDate: {
       scratch_.clear();
       dates_.Append(scratch_, e.date);
       // A date that RFC 3339 cannot write: json null, an empty csv field.
-      if (!scratch_.empty())
-        string(scratch_);
-      else if (json)
-        out += "null";
+      AppendUnlessEmpty(out, form, scratch_);
       return;
     }
     case kTime: AppendNumber(out, e.date); return;
     case kSource: AppendNumber(out, e.source); return;
-    case kSourceName:
-      if (!sourceName.empty())
-        string(sourceName);
-      else if (json)
-        out += "null";
-      return;
+    case kSourceName: AppendUnlessEmpty(out, form, sourceName); return;
     case kType: AppendNumber(out, e.type); return;
     case kAction:
       if (e.action)
         AppendNumber(out, *e.action);
-      else if (json)
-        out += "null";
+      else
+        out += form.missing;
       return;
     case kMessage: AppendNumber(out, e.message); return;
     case kParams:
+      if (style_.format == OutputFormat::kJson) {
+        AppendValues(out, form, scratch_, e.params.size(), [&](size_t i) { return &e.params[i]; });
+        return;
+      }
       // csv: the library's own notation, each value followed by "|": a
       // stored value never holds a "|", so nothing is lost.
       scratch_.clear();
-      if (json) out += '[';
-      for (size_t i = 0; i < e.params.size(); ++i) {
-        if (json) {
-          if (i) out += ',';
-          scratch_.clear();
-          kelm::AppendUtf8(scratch_, e.params[i]);
-          AppendJsonString(out, scratch_);
-        } else {
-          kelm::AppendUtf8(scratch_, e.params[i]);
-          scratch_ += '|';
-        }
+      for (const auto &param : e.params) {
+        kelm::AppendUtf8(scratch_, param);
+        scratch_ += '|';
       }
-      if (json)
-        out += ']';
-      else
-        AppendCsvField(out, scratch_);
+      form.append(out, scratch_);
       return;
-    case kText: string(text); return;
+    case kText: form.append(out, text); return;
   }
 }
 
@@ -288,22 +314,18 @@
                              std::string_view sourceName) {
   const auto &names = EventFieldNames();
   out += '{';
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (i) out += ',';
+  AppendList(out, fields_.size(), ',', [&](size_t i) {
     out += '"';
     out += names[fields_[i]];
     out += "\":";
     AppendValue(out, fields_[i], e, text, sourceName);
-  }
+  });
   out += "}\n";
 }
 
 void EventWriter::AppendCsv(std::string &out, const EventRecord &e, std::string_view text,
                             std::string_view sourceName) {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (i) out += ',';
-    AppendValue(out, fields_[i], e, text, sourceName);
-  }
+  AppendList(out, fields_.size(), ',', [&](size_t i) { AppendValue(out, fields_[i], e, text, sourceName); });
   out += '\n';
 }
 
@@ -331,8 +353,12 @@
   switch (style.format) {
     case OutputFormat::kText:
       return "        ID  DATE                 SOURCE        TYPE  ACTION  MESSAGE  TEXT\n";
-    case OutputFormat::kCsv:
-      return CsvLine(FieldsOf(style));
+    case OutputFormat::kCsv: {
+      const auto &fields = FieldsOf(style);
+      std::string line;
+      AppendList(line, fields.size(), ',', [&](size_t i) { AppendCsvField(line, fields[i]); });
+      return line + "\n";
+    }
     case OutputFormat::kJson:
       break;
   }
@@ -342,7 +368,7 @@
 std::string FormatEvent(const EventStyle &style, const EventRecord &event, const std::u16string &text,
                         const std::u16string &sourceName) {
   std::string line;
-  EventWriter(style).Append(line, event, Utf8(text), Utf8(sourceName));
+  EventWriter(style).Append(line, event, kelm::Utf16ToUtf8(text), kelm::Utf16ToUtf8(sourceName));
   return line;
 }
 
@@ -354,25 +380,11 @@
 }
 
 std::string FormatRow(OutputFormat format, const Row &row) {
-  switch (format) {
-    case OutputFormat::kText: {
-      // As the sqlite3 shell lists rows: values between "|", NULL empty.
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + (row[i] ? OneLine(Utf8(*row[i])) : "");
-      return line + "\n";
-    }
-    case OutputFormat::kJson: {
-      Json values = Json::array();
-      for (const auto &v : row) values.push_back(v ? Json(Utf8(*v)) : Json(nullptr));
-      return Dump(values) + "\n";
-    }
-    case OutputFormat::kCsv: {
-      std::vector<std::string> fields;
-      for (const auto &v : row) fields.push_back(v ? Utf8(*v) : "");
-      return CsvLine(fields);
-    }
-  }
-  return {};
+  std::string line;
+  std::string utf8;
+  AppendValues(line, FormOf(format), utf8, row.size(), [&](size_t i) { return row[i] ? &*row[i] : nullptr; });
+  line += '\n';
+  return line;
 }
 
 std::string CsvField(const std::string &value) {
